FakeAgent does not understand two of the steps that a change-folder request can carry. The text ".." should lead to the parent folder and "." should mean the current folder, but the fake agent takes both for names of children and answers "803@Not found". A test therefore cannot walk back up the fake tree one level at a time, and a server that did so would look broken.

Both steps should work from any folder that the fake tree holds. A ".." at the root has nowhere to go and should still be answered "803@Not found". Steps to the root and to children should behave as they do now.

The request code for changing a folder is documented in the message header as carrying one step: a backslash for the root, "..", or a child's name. The same header says of folder names that a step reads "." as the folder itself and ".." as its parent. FakeAgent::Answer implements only the backslash and the child's name, so the test double is narrower than the protocol it stands in for.

The cause is the shape of the kReqChangeFolder case. It compares m.text with a single backslash first, and every other text is appended to c.path and looked up in children. Nothing treats the dots specially, so they end up in the lookup as if they were names of folders.

Take the default tree, with a connection whose c.path is \Controller1, and send it "..". The present code builds the key \Controller1\.. and finds no such key. It answers "803@Not found" and leaves c.path alone, so a following query for "." still reports ".@Controller1@o--@5". With the change, the step resolves to the root, the answer is the ok text, and the same query reports the host name with "@o--@2".

A deeper tree shows the other half of the parent calculation. Suppose a test adds the key \Controller1\Disk and the connection stands there. A ".." has to lead to \Controller1, which is everything before the last backslash. From \Controller1 itself that rule would give an empty string, because the last backslash is at position 0, so ParentPath returns the root in that case. The root is the only path that ends in a backslash, and both ChildPath and ParentPath have to respect that.

I want to separate working out where a step leads from deciding whether the connection may go there. StepTarget does the first from the current path and the text alone, and the switch case does the second against children. The alternative is two more else-if branches in the existing chain, each with its own assignment to c.path and its own final reply. The chain already spells out the child path twice, once for the lookup and once for the assignment, and more branches would make that repetition worse.

Another possibility is to have tests put literal ".." keys into children. That does not work, because the connection would then stand in a folder whose path is \Controller1\.. and would list that key's entries. It would not be back at the root, and its next step would be resolved from the wrong place.

A ".." at the root needs a decision, because the header does not say what an agent does with it. I keep today's answer, "803@Not found", with c.path unchanged. Treating it as a successful step that stays put would hide a server that counts its levels wrongly, and a test double should expose that kind of mistake. StepTarget expresses this as an empty optional, which the case handles exactly like a missing folder.

The existence check stays for every target but the root. The root is always accepted today, without a lookup, and a ".." that arrives there should be accepted on the same terms. For other folders the check matters when a test removes a key while a connection stands below it or in it. A ".." to a parent without a key, or a "." in a folder whose own key is gone, then gets "803@Not found", just as a step down to a missing child does. I put a comment beside the default children so that people who build deeper trees know that each level needs its own key.

Steps to children keep their result. ChildPath produces the same string as the expression it replaces: at the root the name follows the single backslash, and elsewhere a backslash is inserted first. So "Controller1" from the root still looks up \Controller1 and succeeds, while an unknown name such as "Missing" still looks up \Missing and is refused. Literal children named "." or ".." do become unreachable by a step, but the header already excludes them as step names.

The query for "." cuts the last part out of c.path inline. That is the same split that ParentPath makes, seen from the other side, so I give it a small helper next to ParentPath and call it from the query case. Its output does not change: \Controller1 still yields "Controller1", and the type and value texts stay as they are. The benefit is that the rules about how paths are written sit together in one place.

Nothing in the class's interface has to change, since the current folder already lives in each connection as c.path and the helpers can be local to the source file. Tests that drive the fake agent do so through the server, by notifications, held requests and dropped connections, and none of those calls is affected. The server probably walks from the root by child names today, so existing tests should not send either dot step to the agent, but I still have to run them to confirm it.

A test for this should build a tree with at least two levels below the root and walk it on one connection. It should go down twice, then send ".." twice, checking after each step that a query for "." names the expected folder. It should then send ".." once more at the root, expect "803@Not found", and query "." again to show that the connection has not moved. A "." step in \Controller1 should succeed and leave the folder the same. Connecting a Console directly to the agent's port is probably the simplest way to send these requests, because the server would otherwise choose its own steps.

@@ -2,14 +2,51 @@
  * Test doubles on real loopback sockets. FakeAgent puts each accepted connection in a Conn with
  * its own decoder and current folder, and passes every decoded record to OnRecord. OnRecord logs
  * requests, may send a notification first, and drops silent codes or parks picked ones in held_;
- * otherwise Answer replies from the children map. Console connects to the server's console port
+ * otherwise Answer replies from the children map. A change-folder step moves the connection's
+ * current folder to the root, to itself ("."), to its parent ("..") or to a child; a step that
+ * leads to no folder is answered "803@Not found" and leaves the current folder as it was.
+ * Console connects to the server's console port
  * and gathers decoded records until Take.
  */
 #include "msgserver/tests/fake_agent.h"
 
 #include <chrono>
+#include <optional>
 
 namespace kelm::msgserver::testing {
+
+namespace {
+
+// Folder paths start with a backslash, and only the root's path ends in one.
+constexpr char kRoot[] = "\\";
+
+std::string ChildPath(const std::string& path, const std::string& name) {
+  return (path == kRoot ? path : path + "\\") + name;
+}
+
+// The folder that holds the one at `path`, which is not the root.
+std::string ParentPath(const std::string& path) {
+  const auto cut = path.rfind('\\');
+  if (cut == 0) return kRoot;
+  return path.substr(0, cut);
+}
+
+// The folder's own name: what follows the last backslash.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// Where one change-folder step from `path` leads, whether or not a folder is there; nothing for
+// a step up from the root.
+std::optional<std::string> StepTarget(const std::string& path, const std::string& step) {
+  if (step == kRoot) return kRoot;
+  if (step == ".") return path;
+  if (step == "..") {
+    if (path == kRoot) return std::nullopt;
+    return ParentPath(path);
+  }
+  return ChildPath(path, step);
+}
+
+}  // namespace
 
 FakeAgent::FakeAgent(plat::EventLoop& loop, std::string address, std::uint16_t port, std::string hostName)
     : address_(std::move(address)), host_(std::move(hostName)) {
@@ -32,6 +69,8 @@
     c->stream->onClosed([](const std::string&) {});
     conns_.push_back(std::move(c));
   });
+  // Each key is a folder's full path. A step down or up finds a folder below the root only by its
+  // key, so a deeper tree needs one key per level.
   children["\\"] = {"Controller1@o--@5", "Status@pr-@OK"};
   children["\\Controller1"] = {"Temp@prv@40", "Name@prw@c1", "Rebuild@m--@2"};
 }
@@ -89,22 +128,22 @@
         final(ok);
       }
       break;
-    case kReqChangeFolder:
-      if (m.text == "\\") {
-        c.path = "\\";
-        final(ok);
-      } else if (children.count((c.path == "\\" ? "\\" : c.path + "\\") + m.text)) {
-        c.path = (c.path == "\\" ? "\\" : c.path + "\\") + m.text;
+    case kReqChangeFolder: {
+      const std::optional<std::string> target = StepTarget(c.path, m.text);
+      // The root is always there; any other folder has to be a key of the map.
+      if (target && (*target == kRoot || children.count(*target))) {
+        c.path = *target;
         final(ok);
       } else {
         final("803@Not found");
       }
       break;
+    }
     case kReqQuery:
       if (m.text == ".") {
         // At the root the reply carries the host name with value 2; elsewhere it carries the last
         // path part with value 5, so \Controller1 gives ".@Controller1@o--@5".
-        partial(c.path == "\\" ? ".@" + host_ + "@o--@2" : ".@" + c.path.substr(c.path.rfind('\\') + 1) + "@o--@5");
+        partial(c.path == kRoot ? ".@" + host_ + "@o--@2" : ".@" + LastPart(c.path) + "@o--@5");
       } else {
         // Any other name returns each child whose text begins with that name and '@'.
         for (const std::string& e : children[c.path])
